The queue's tests feed it directly and through its stream buffers, but OutputRedirect has no test. Add coverage that a redirected stream's output reaches the queue as the chosen stream only while the redirect lives, because a mistake there would misplace or lose console output.

OutputRedirect does two things. Its constructor swaps a stream's buffer for the queue's buffer of the chosen OutputStream and keeps the previous buffer, and its destructor puts the previous buffer back. None of the OutputQueue tests constructs one, so a destructor that failed to restore the buffer, or a constructor that picked the wrong OutputStream, would go unnoticed. The first mistake is the worse one, because the stream would keep pointing into a queue that may already be destroyed.

I want a case that uses a std::ostringstream as the redirected stream. It owns a string buffer, and str() reads that buffer even while rdbuf points elsewhere, so the test can see exactly what bypassed the queue. Redirecting std::cout would also work, but it would touch global state that the test runner prints through. The case needs the sstream header, which belongs next to ostream in the include list.

The text is written in three steps: "before\n" ahead of the redirect, "during\n" while it lives, and "after\n" once it has ended but while the queue still exists. Writing the last part before the queue goes matters, since it ties the restoration to the end of the redirect and not to the end of the queue. The checks come after the queue is destroyed, because its destructor writes what is still queued; that way the test needs no clock and no waiting. I choose kErr as the target so that a redirect which always used kOut would fail.

With correct behaviour, str() gives "before\nafter\n", the reader receives "during\n" on kErr and an empty string on kOut. If the destructor did not restore the buffer, str() would give only "before\n" and kErr would receive "during\nafter\n". If the wrong OutputStream were used, "during\n" would arrive on kOut. Both mistakes therefore break at least one check, and the class itself needs no change.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,25 @@
   EXPECT_EQ(streams, std::string(21, 'O') + std::string(23, 'E') + std::string(4, 'O'));
 }
 
+// A redirected stream writes to the queue only while the redirect lives: what
+// it is given before and after goes to the buffer it had at first.
+TEST(OutputQueueTest, ARedirectSendsItsStreamToTheQueueOnlyWhileItLives) {
+  Reader reader;
+  std::ostringstream stream;
+  stream << "before\n";
+  {
+    OutputQueue queue(reader.Sink());
+    {
+      OutputRedirect redirect(stream, queue, OutputStream::kErr);
+      stream << "during\n";
+    }
+    stream << "after\n";  // the queue is still there, the redirect is not
+  }
+  EXPECT_EQ(stream.str(), "before\nafter\n");
+  EXPECT_EQ(reader.Received(OutputStream::kErr), "during\n");
+  EXPECT_EQ(reader.Received(OutputStream::kOut), "");
+}
+
 // A reader that stops taking holds back the queue's writer, never the one who
 // adds: a run goes on however much it prints. The end waits only as long as
 // its patience allows; what was held back still goes once the reader takes it.
